When the roaming application data folder cannot be obtained, or our own folder inside it cannot be made, the program quietly does without it and the Windows error code is lost. Someone asking why the high score is not kept there has nothing to go on. Both failures should leave a line with the error code in the debugger output, without changing which folders are chosen.

Two failures are swallowed today. In `RoamingAppData`, the result of `SHGetKnownFolderPath` is only compared with `S_OK`, so any other `HRESULT` becomes an empty optional and its value is gone. In `ChooseWin32Directories`, `create_directories` writes its error into `ec`, but the same `ec` is passed straight on to `is_directory`, which overwrites it. If `own` is not a folder at that point, `dirs` simply keeps its earlier values. The choice itself is sensible, but the cause can't be recovered afterwards.

The places to report are the ones where the code is still known. `ChooseWin32Directories` sees only an optional from `appData()`, so it cannot say why the folder is missing; `RoamingAppData` can. For the folder creation I copy `ec.value()` into `createError` before `is_directory` runs, and report only when `is_directory` says no. A creation error alone is not proof of a problem, because the folder may be usable anyway, and the existing check already decides that. Returning the error to the caller would change the signatures, and `main.cpp`, `win32_platform.cpp` and `win32_port.cpp` all rely on `ProgramDirectories()` as it stands. `OutputDebugStringW` comes with `windows.h`, needs no log file, and so does not depend on finding a writable folder, which is exactly what is in doubt here.

Suppose `create_directories` fails with access denied, code 5, and `own` does not exist. Today `dirs.data` stays at the program's folder and nothing is said. With the change `dirs` has the same contents, and the debugger output gets a line starting with "directories: cannot make", naming `own` and `programDir`, and ending in "error 0x5". If `SHGetKnownFolderPath` returns `E_FAIL`, the function still returns an empty optional, but the line now ends in "error 0x80004005". I print codes in hexadecimal because an `HRESULT` is a negative number in decimal and hard to look up in that form; the cast to `DWORD` keeps the bits as they are.

One edge case is a plain file sitting where `own` should be. Then `is_directory` is false whatever `create_directories` reported, and the code it gives for this probably depends on the standard library. The line still helps, since it names the path. Another is `S_OK` with a null `raw`: that takes the failure branch too and prints 0x0, which at least shows that the call claimed success. `CoTaskMemFree(raw)` still runs after either branch.

The returned values are what a test can usefully pin down: with a `writable` that says no and a file in place of `own`, `data` should equal the program's folder and `otherData` should be empty. The text of the debug line is for a person to read, so I would not assert on it.

@@ -5,12 +5,25 @@
 // After windows.h, whose types it uses.
 #include <shlobj.h>
 
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace sorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line in the debugger output. The code is in hexadecimal, which suits an HRESULT as well as
+// a plain system error.
+void LogFailure(const std::wstring& what, DWORD code) {
+  std::wostringstream line;
+  line << L"directories: " << what << L", error 0x" << std::hex << code << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
+}  // namespace
 
 Win32Directories ChooseWin32Directories(const fs::path& programDir,
                                         const std::function<bool(const fs::path&)>& writable,
@@ -27,9 +40,13 @@
     const fs::path own = *base / "Sorvane";
     std::error_code ec;
     fs::create_directories(own, ec);
+    const int createError = ec.value();  // kept, since is_directory overwrites ec
     if (fs::is_directory(own, ec)) {
       dirs.data = own;
       dirs.otherData = programDir;
+    } else {
+      LogFailure(L"cannot make " + own.wstring() + L", data stays in " + programDir.wstring(),
+                 static_cast<DWORD>(createError));
     }
   }
   return dirs;
@@ -67,9 +84,12 @@
 std::optional<fs::path> RoamingAppData() {
   PWSTR raw = nullptr;
   std::optional<fs::path> path;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &raw) == S_OK &&
-      raw != nullptr) {
+  const HRESULT result =
+      SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &raw);
+  if (result == S_OK && raw != nullptr) {
     path = fs::path(raw);
+  } else {
+    LogFailure(L"no roaming application data folder", static_cast<DWORD>(result));
   }
   CoTaskMemFree(raw);
   return path;
